While a waited GAMESS job runs, the wait itself tells the user nothing, so a long run looks the same as a stuck one. The worksheet also never says how long the job took. When the job's script fails, the worksheet gives only the exit status or a signal and sends the user to Vexil.out in the job folder.

The worksheet should show the running time during the wait and the total once the job has ended. After a failed run it should also show the last lines of Vexil.out, clearly set apart, or say that there is no text to show.

The waited branch starts Vexil.sh through RunAndWait and hands it a callback that does one thing: it calls ProcessEvents. That keeps the window alive, but the callback reports nothing. A user with a job of several hours cannot tell from the wait whether it has lasted ten minutes or two hours, and no time is taken around the call, so the total is lost as well.

The failure branch is the second weak spot. It composes a message that starts with "Calculation failed: its script", then says that the script was ended by a signal or ended with an exit status, and finally points to Vexil.out in the job folder. For a script that returns 3, the user learns the number 3 and a path. The reason usually stands near the end of that file, so the next step is nearly always to open it by hand and scroll down.

Both gaps concern the same thing, namely what the worksheet says about a waited job, and both can be closed in this file. RunAndWait calls its callback about every 20 ms, which is often enough to drive a clock. The worksheet log offers ReplaceLast beside Add, so a time can be kept current in one line instead of filling the worksheet with a new line every second.

I put the clock in a small local class, RunClock, because it has to remember three things between calls: when the job started, which second was shown last, and the exact text it showed. Loose variables captured by the lambda would work too, but the rule for replacing the line is needed both during the wait and at the end, and a class keeps it in one function. The time comes from steady_clock, as in AwaitFile, so a change of the system time does not distort it.

The replacing rule needs care. Events processed during the wait can write to the worksheet; the energy monitor, for example, loads an output and probably logs while doing so. A blind ReplaceLast would then overwrite somebody else's line. RunClock therefore replaces the last line only if it is still exactly the text that the clock itself wrote, and otherwise adds a new one. The older running line stays where it was, which is harmless and even shows when the other lines came. A worksheet that was cleared during the wait is covered by the check for an empty list.

Tick compares whole seconds and returns at once when the second has not changed, so most of the callbacks do no work on the log. The remembered second starts at 0, which means that a job shorter than one second never shows a running line. Such a job still gets its total, because Stop always writes a line.

Take a job of 187 seconds. Under the present code the wait adds no line of its own, and afterwards the worksheet says "Calculation has finished." Under the new code one line counts up from "The job is running: 0:00:01", and at the end it becomes "Run time of the job: 0:03:07", followed by the same "Calculation has finished." A run of 3725 seconds reads 1:02:05. Hours are not turned into days, so a run of 30 hours starts with 30, which is easy to compare with other runs.

The total is written right after RunAndWait returns, and only when the process has started. If bash itself could not be started, there is no run to measure, and that branch keeps its own lines beginning with "Create Process : *** FAILED ***". Writing the total before the branches also means that one call serves both the finished and the failed case, and that it normally takes the place of the running line, because nothing has been logged in between.

For the failed job I read the end of Vexil.out directly and do not use ParseGamessOutput. That function loads the output into the model and passes a verdict on it, while the runner's contract is that the output of a script with a non-zero status is not taken as a result. Quoting a few lines of text respects this: no model, table or flag changes.

An output can be very large, so the file is not read whole. OutputTail looks at the last 16 KB at most and takes up to 15 lines that hold text. For a file of 20000 bytes it starts at byte 3616, which is most likely in the middle of a line, so the first piece is dropped. If the whole stretch is a single line, it is kept, because a cut line says more than none. Blank lines are skipped, since outputs often end with several of them and they would use up the 15.

The quoted lines are indented by four blanks and stand between two framing lines. The indentation matters beyond looks: an output can contain sentences that resemble the program's own messages, and an unindented copy could be mistaken for a statement by the runner. It also keeps an exact search of the log for such a message from matching quoted text.

Some cases leave nothing to quote. The script may fail before the program writes anything, in which case Vexil.out does not exist, or the file may be empty or end in a long stretch of blanks. OutputTail returns an empty list for all of these, and the worksheet then says "Vexil.out is missing or has no text at its end." That sentence is worded to be true in each case, and it is useful in itself, because it suggests that the program never got going. A file that cannot be opened gives the same line, which I accept as close enough.

For a concrete failure, suppose the script writes "step one", a blank line and "disk full" to Vexil.out and exits with 3. Today the worksheet gets the one message with "ended with exit status 3" and the folder. With the change it gets the total time, that same message with its text unchanged, the opening frame, "    step one", "    disk full" and the closing frame. The existing message texts stay as they are, because tests and users may look for them.

A test should pin down the failed case with a script that writes a short output and exits non-zero, checking the indented lines, their order and that the blank line is gone. A second case should fail without writing Vexil.out and expect the sentence about the missing text. A third should write more than 15 lines and check that the earliest ones are absent. For the clock, a quick job should leave one line that begins with "Run time of the job: ", and I would check its beginning and not its digits, since the seconds depend on the machine.

@@ -5,13 +5,20 @@
  * left. Refusals before that point return with the dialog open, but once the deck is written the
  * function ends in FormClose. Window events keep running during the wait, so JobRunning blocks a
  * second start, and MonitorEnergyConvergence can look at the output in the same folder meanwhile.
+ * The worksheet shows the run time of a waited job while it runs and when it has ended; after a
+ * failed one it also quotes the last lines of Vexil.out, which is not loaded then.
  */
 #include "gamess/GamessJobRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/QuotedWord.h"
 #include "common/FileText.h"
@@ -49,6 +56,49 @@
     for (const auto& l : lines) s.log.Add(l);
 }
 
+// A run time as hours, minutes and seconds ("0:03:07"); the hours are not folded into days.
+std::string RunTimeText(int64_t seconds) {
+    return Format("%d:%02d:%02d", {seconds / 3600, seconds / 60 % 60, seconds % 60});
+}
+
+// The run time of a waited job, counted from the clock's construction and kept up to date in one
+// worksheet line.
+class RunClock {
+public:
+    explicit RunClock(Session& s) : s_(s) {}
+
+    // Called over and over during the wait; the line changes once a second at most, and a job
+    // shorter than a second shows none.
+    void Tick() {
+        const int64_t now = Seconds();
+        if (now == seconds_) return;
+        seconds_ = now;
+        Show("The job is running: " + RunTimeText(now));
+    }
+
+    // The job has ended: the total takes the place of the running time.
+    void Stop() { Show("Run time of the job: " + RunTimeText(Seconds())); }
+
+private:
+    int64_t Seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // Events handled during the wait can log lines of their own. The last line is replaced only
+    // while it is still the clock's; otherwise the time goes below the others as a new line.
+    void Show(std::string line) {
+        const auto& lines = s_.log.Lines();
+        if (!shown_.empty() && !lines.empty() && lines.back() == shown_) s_.log.ReplaceLast(line);
+        else s_.log.Add(line);
+        shown_ = std::move(line);
+    }
+
+    Session& s_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int64_t seconds_ = 0;
+    std::string shown_;
+};
+
 // Button2, Button6 and Execute are held while a job runs; Button9 works the other way round and is
 // enabled just for that time.
 void SetRunningButtons(GamessOptionsForm& f, bool running) {
@@ -71,6 +121,49 @@
         s.windows().ProcessEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// How many lines of a failed job's output the worksheet quotes, and how far back from the end of
+// the file they are looked for: an output can be far too large to read whole for this.
+constexpr size_t kOutputTailLines = 15;
+constexpr std::streamoff kOutputTailBytes = 16 * 1024;
+
+// The last lines of an output that hold text, in the order of the file; empty when the file cannot
+// be read or ends in blanks only.
+StringList OutputTail(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return {};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+    std::string text(size_t(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+
+    StringList lines = SplitLines(text);
+    // A start inside the file is most likely inside a line too, so the first piece is dropped,
+    // unless it is all there is.
+    if (start > 0 && lines.size() > 1) lines.erase(lines.begin());
+    StringList tail;
+    for (auto it = lines.rbegin(); it != lines.rend() && tail.size() < kOutputTailLines; ++it)
+        if (std::string t = TrimRight(*it); !t.empty()) tail.push_back(std::move(t));
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
+
+// Quotes the end of a failed job's output in the worksheet. Nothing is loaded from it.
+void AddOutputTail(Session& s, const fs::path& folder) {
+    const StringList tail = OutputTail(folder / "Vexil.out");
+    if (tail.empty()) {
+        s.log.Add("Vexil.out is missing or has no text at its end.");
+        return;
+    }
+    s.log.Add("*** The last lines of Vexil.out ***");
+    // Indented, so that no line of the output reads as a message of this program.
+    for (const auto& l : tail) s.log.Add("    " + l);
+    s.log.Add("*** End of Vexil.out ***");
 }
 
 const char* kBatchNotRun =
@@ -218,9 +311,15 @@
             // Must be set before RunAndWait, whose callback processes events that may call
             // RunGamessJob again.
             g.JobRunning = true;
+            RunClock runClock(s);
             const ProcessResult r = RunAndWait("/bin/bash", {NameArgument((folder / "Vexil.sh").string())}, folder.string(),
-                                               [&] { s.windows().ProcessEvents(); });
+                                               [&] {
+                                                   s.windows().ProcessEvents();
+                                                   runClock.Tick();
+                                               });
             g.JobRunning = false;
+            // Written for a finished and a failed job alike; without a start there is no run time.
+            if (r.started) runClock.Stop();
             // A script that never started has no exit status, so this case is tested first.
             if (!r.started) {
                 s.log.Add("Create Process : *** FAILED ***");
@@ -235,6 +334,7 @@
                                                                             : "ended with exit status " +
                                                                                   std::to_string(r.exitCode)) +
                           "; see Vexil.out in " + folder.string() + ".");
+                AddOutputTail(s, folder);
             } else {
                 s.log.Add("Calculation has finished.");
                 SetRunningButtons(f, false);
